The test SplitTheSameWhereverThePiecesAreCut promises that a text splits into the same lines wherever its pieces are cut. Today it only tries pieces of equal size, apart from a shorter last one. Most ways of cutting a text are therefore not tried, such as a cut through both CR LF ends of a text and nowhere else. The test should try every way of cutting each of its texts, include texts where uneven cuts matter, and show the actual pieces when a check fails. Otherwise, a mistake in what LineEnds carries between pieces could go unnoticed.

The test SplitTheSameWhereverThePiecesAreCut claims more than its loop does. For each case it runs piece_size from 1 to c.text.size() + 1 and passes that one number to lines_in_pieces, which steps through the text by piece_size bytes. Cuts can therefore fall only at multiples of a single number. The name says wherever, but the logic says at regular intervals, and that mismatch is the bug I want to fix.

The gap matters because of what LineEnds does between pieces. It remembers a CR that ended a piece, and start_piece drops an LF that opens the next one. That is state carried across calls, so the interesting inputs are sequences of pieces in which the state is set, used and set again in different combinations. Equal pieces reach only a few of those combinations.

The existing case "a\r\nb\r\n" shows this. It has 6 bytes, and its CR LF pairs are cut at offsets 2 and 5. With piece_size 1, every offset is cut. Size 2 cuts at 2 and 4, and sizes 3, 4 and 5 each make one cut at their own offset. Sizes 6 and 7 make no cut. The pieces "a\r", "\nb\r" and "\n" never occur, although the middle one both opens with an LF that has to be dropped and ends with a CR that has to be remembered. A text of 6 bytes has 5 places between bytes, so there are 32 ways to cut it, and the present loop tries 6 of them.

I want to enumerate all of these ways. Each place between two bytes either has a cut or has none, so a number whose bits stand for the places describes one cutting, and counting through the numbers visits each cutting once. This also contains everything the present loop does: equal pieces are one choice of cuts, and a piece_size at or beyond the text size is the choice without cuts. No splitting that is checked today is lost.

The code suggests two smaller remedies, and I prefer neither. I could keep piece_size and add a different size for the first piece, but that still leaves regular intervals after the first cut. I could also write the awkward sequences by hand for each text, but then the test would again depend on somebody thinking of the right ones. Random cuts would make a failure harder to repeat. Exhaustive enumeration is affordable because the texts are tiny: "a\nb\rc\r\nd" has 8 bytes and gives 128 lists of pieces. The cost doubles with every further byte, so the comment on the new helper should say that it is for short texts.

This changes what lines_in_pieces receives. It should take the list of pieces instead of a text and a size, and pass each one to start_piece. The search loop with line_ends.find can stay as it is, because it already works on whatever start_piece returns. The pieces can be std::string_view objects into the text of the case, since the cases array outlives the loop. The cutting itself moves into a separate function, all_cuttings, which keeps the splitting code free of any knowledge of how the text was cut.

The empty text needs some care. Computing the number of places as the size minus one would wrap around for a size of zero, so I treat that text as having no places. It then gives exactly one list, holding one empty piece. start_piece checks piece.empty() before it looks at the front, and the while loop does not run for a piece of size zero, so no line comes out and the expected empty list still holds. At present the outer loop does not run at all for this text, so the new form even passes an empty piece through start_piece once.

Two more texts make the uneven cuts count. For "a\r\n\nb", the pieces "a\r", "\n" and "\nb" are not equal pieces, so the present loop would not produce them. Here start_piece turns the second piece into an empty one, because its LF completes the CR, and must then leave the LF of the third piece alone. The result is "a", an empty line and "b". For "a\r\nbc\r\n", cuts at 2 and 6 alone go through both CR LF ends. An equal size of 2 would also cut at 4, and a size of 6 would miss the first pair. The lines must be "a" and "bc".

Because the main test now relies on the enumeration, the enumeration deserves a check of its own. A mistake there could quietly skip cuttings, and the main test would still pass, which is the same kind of weakness again. For "abc" the expected lists are short enough to write out: the whole text, "a" and "bc", "ab" and "c", and the three single bytes. A text without bytes should give one list, so that its case is not skipped.

The failure message has to change too, since a single piece size no longer describes the input. Printing the pieces through ::testing::PrintToString, as the message already does for the text, shows exactly which sequence went wrong. The new code uses std::size_t in more places, so I also include cstddef directly instead of relying on another header for it. The behaviour of LineEnds is not affected, and all the expected lines of the existing cases stay the same.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,15 +13,37 @@
 
 using namespace std::string_literals;
 
-// The lines of a text handed over in pieces of `piece_size` bytes, split as the file readers
-// split them; a last line without an end is a line too.
-std::vector<std::string> lines_in_pieces(std::string_view text, std::size_t piece_size) {
+// The text cut into pieces in every way there is. Between two bytes there is a cut or there is
+// none, so n bytes give 2^(n-1) lists of pieces: this is for short texts. An empty text gives
+// one list with one empty piece. The pieces are views into the text.
+std::vector<std::vector<std::string_view>> all_cuttings(std::string_view text) {
+    const std::size_t places = text.empty() ? 0 : text.size() - 1;
+    std::vector<std::vector<std::string_view>> cuttings;
+    // Bit i of cuts tells whether there is a cut after byte i.
+    for (std::size_t cuts = 0; cuts < (std::size_t{1} << places); ++cuts) {
+        std::vector<std::string_view> pieces;
+        std::size_t start = 0;
+        for (std::size_t place = 0; place < places; ++place) {
+            if (((cuts >> place) & 1U) != 0) {
+                pieces.push_back(text.substr(start, place + 1 - start));
+                start = place + 1;
+            }
+        }
+        pieces.push_back(text.substr(start));
+        cuttings.push_back(pieces);
+    }
+    return cuttings;
+}
+
+// The lines of a text handed over in these pieces, split as the file readers split them; a last
+// line without an end is a line too.
+std::vector<std::string> lines_in_pieces(const std::vector<std::string_view>& pieces) {
     LineEnds line_ends;
     std::vector<std::string> lines;
     std::string line;
     bool line_open = false;
-    for (std::size_t start = 0; start < text.size(); start += piece_size) {
-        const std::string_view piece = line_ends.start_piece(text.substr(start, piece_size));
+    for (const std::string_view given : pieces) {
+        const std::string_view piece = line_ends.start_piece(given);
         std::size_t at = 0;
         while (at < piece.size()) {
             const LineEnds::End end = line_ends.find(piece, at);
@@ -46,6 +69,19 @@
     std::vector<std::string> lines;
 };
 
+// The test after this one is only as good as the cuttings it goes through.
+TEST(LineEnds, TheCuttingsOfATextAreComplete) {
+    using Pieces = std::vector<std::string_view>;
+    const std::vector<Pieces> expected = {
+        Pieces{"abc"},
+        Pieces{"a", "bc"},
+        Pieces{"ab", "c"},
+        Pieces{"a", "b", "c"},
+    };
+    EXPECT_EQ(all_cuttings("abc"), expected);
+    EXPECT_EQ(all_cuttings(std::string_view{}).size(), 1U);  // no bytes, but still one case
+}
+
 TEST(LineEnds, SplitTheSameWhereverThePiecesAreCut) {
     const LinesCase cases[] = {
         {"", {}},
@@ -53,6 +89,8 @@
         {"a\r\nb\r\n", {"a", "b"}},
         {"a\nb\rc\r\nd", {"a", "b", "c", "d"}},
         {"\r\n", {""}},
+        {"a\r\n\nb", {"a", "", "b"}},  // only the first LF belongs to the CR
+        {"a\r\nbc\r\n", {"a", "bc"}},  // no equal pieces cut just the two CR LFs
         {"\r\r\n\n", {"", "", ""}},    // CR, CR LF, LF
         {"\n\r", {"", ""}},            // LF CR is two ends
         {"a\r\r", {"a", ""}},          // two lone CRs, the last one at the end
@@ -60,9 +98,10 @@
         {"\t \x7f\r\n", {"\t \x7f"}},  // and so are the other controls
     };
     for (const auto& c : cases) {
-        for (std::size_t piece_size = 1; piece_size <= c.text.size() + 1; ++piece_size) {
-            EXPECT_EQ(lines_in_pieces(c.text, piece_size), c.lines)
-                << ::testing::PrintToString(c.text) << " in pieces of " << piece_size;
+        for (const auto& pieces : all_cuttings(c.text)) {
+            EXPECT_EQ(lines_in_pieces(pieces), c.lines)
+                << ::testing::PrintToString(c.text) << " cut into "
+                << ::testing::PrintToString(pieces);
         }
     }
 }
